When the listener cannot set up its socket file, errorString() says too little to act on. An empty path and an overlong one share one message, a failed chmod or lstat is reported as "listen", and a taken path gives only the system's text. We want separate messages for empty and too long paths, with the length and the limit for the latter. Failures on the socket file should name the real step and the path. If the path is taken, the text should also say what is there and, for a socket file, whether a process still uses it where that can be determined. Whatever is there must stay untouched, and its owner must not see a connection.

The job of listen() is to turn a path into a listening socket file, and when it cannot, errorString() is the explanation its caller gets, because that accessor returns m_error. So the value of a failure depends on what listen() writes into m_error. At present that is thin in three places: the length check, the bind failure, and the combined condition after bind.

The length check tests encoded.isEmpty() and the comparison with sizeof(address.sun_path) in one condition and answers both with "the socket path is empty or too long". These two have different causes. An empty path is probably a mistake in how the path is put together, while a long one usually comes from a deep folder. In the second case the reader also needs the numbers, since the size of sun_path is not something most people remember.

The condition after bind is misleading rather than merely terse. It joins chmod, lstat and the system's listen with ||, and whichever of them fails, the text is systemError("listen"). A chmod that fails because the filesystem does not allow it then reads like "listen: Operation not permitted", which sends the reader to the wrong call. The errno text is right, but the label is not.

The bind failure matters most for this class. The header says that nothing may be at the path yet, and listen() deliberately removes nothing it finds there, so a taken path is the failure to expect. Today it gives "bind: Address already in use" in an English locale, without the path. The next question is always what is there: a folder, an ordinary file, a socket file that a crashed process left, or one that a running process still has bound. The remedies differ, and the last two look the same in a directory listing.

I keep systemError(what) as it is and add an overload that also takes the path. It first stores the result of the one-argument version and only then formats the path, because errno has to be read before any other work can change it. Both values go into a single two-argument arg() call, so a percent sign followed by a digit in the path is not taken for a placeholder. The socket() failure keeps its present text, since no file is involved at that point.

For the kind of file I use lstat and look at the S_IFMT bits. It has to be lstat and not stat: bind does not follow a symbolic link in the last component, so a dangling link also makes the path taken, and stat would report that nothing is there. If lstat itself fails, for instance because the file has vanished since bind, the text says that the file cannot be examined instead of guessing.

To tell a leftover socket file from one in use, the obvious probe is a stream connect, but a live listener would then accept a connection that carries nothing, and its owner would have to cope with it. A datagram socket avoids that. Connecting it to a path whose bound socket is a stream socket fails with EPROTOTYPE, and connecting it to a socket file with no socket behind it fails with ECONNREFUSED. A successful connect means that a datagram socket is bound there, which also counts as in use. Any other error, such as missing permission, yields just "a socket file", and so does a failure to create the probe, which can happen when the process is short of descriptors.

I considered going one step further and unlinking a socket file that turns out to be left behind. I decided against it: the comment above bind promises that nothing is unlinked there, and the header gives callers the rule that the path must be free. The answer can also be out of date by the time it is used, which is acceptable for an explanation but not for a removal. So listen() still returns false in the same situations and only describes them better.

In the bind branch I save errno before building the text, because the later comparison with EADDRINUSE must not depend on what formatting does to it. The description is appended only for that error. A missing folder, for example, gives the bind text with the path and nothing more. The helpers can take the sockaddr_un itself: it is zero-initialised and the length check leaves room for the NUL, so sun_path is a valid C string for lstat and the same structure serves connect.

For the steps after bind I replace the || chain with an if and else-if chain that records the name of the failed step. It keeps the order chmod, lstat, listen and still stops at the first failure. The assignments do not touch errno, so the text built right afterwards belongs to the call that is named. Closing the descriptor and unlinking the file still follow in one shared branch.

Take a regular file at /tmp/t/app.sock. The present lines give "bind: Address already in use"; the new ones give "bind: Address already in use ('/tmp/t/app.sock'); already there: a regular file". Now take a path of 120 bytes on Linux, where sun_path holds 108 bytes. The present text is "the socket path is empty or too long", and the new one says that the path is 120 bytes with at most 107 allowed, followed by the path. The limit shown is one less than the array size because of the terminating NUL, which agrees with the >= in the condition.

Tests should pin down the empty path, the too long path with both numbers, and a taken path for a regular file, a folder and a dangling link, checking each time that the file is still there afterwards. For socket files, one test can bind a plain socket and close it without unlinking, which should be described as left behind. Another can keep a second UnixSocketListener on the path, expect the in-use text, and check that this listener never emits accepted. The system's part of the text depends on the locale, so tests should compare only the parts written here. Any existing check that compares the old combined sentence exactly would need a look, though I expect callers only display the text.

@@ -4,7 +4,8 @@
  * acceptPending, which accepts until the queue is empty and emits accepted for every peer. Running
  * short of descriptors or memory disables the notifier and starts the single-shot retry timer,
  * whose timeout enables it again. close() closes the descriptor and unlinks the file only while it
- * is still the file recorded at listen().
+ * is still the file recorded at listen(). When a step on the socket file fails, errorString() names
+ * that step and the path; when the path is taken, it also says what is there.
  */
 #include "UnixSocketListener.h"
 
@@ -32,6 +33,54 @@
     // Reads errno, so it must be called straight after the failing call, before anything else can
     // change errno.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+QString systemError(const char* what, const QString& path)
+{
+    // errno is read first, before formatting the path can change it.
+    const QString reason = systemError(what);
+    return QStringLiteral("%1 ('%2')").arg(reason, path);
+}
+
+// Tells a socket file left behind from one that a process still has bound. The probe is a datagram
+// socket: it never matches a stream listener, so such an owner sees no connection.
+QString describeSocketFile(const sockaddr_un& address)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return QStringLiteral("a socket file");
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(probe);
+    // EPROTOTYPE: a socket of another type is bound there, so the file is in use.
+    if (connected || error == EPROTOTYPE)
+        return QStringLiteral("a socket file that a process still uses");
+    if (error == ECONNREFUSED)
+        return QStringLiteral("a socket file left behind, which no process uses");
+    return QStringLiteral("a socket file");
+}
+
+// Says what is at a path that bind found taken. Nothing there is changed.
+QString describeOccupant(const sockaddr_un& address)
+{
+    struct stat status
+    {};
+    // Like bind, lstat does not follow a symbolic link at the path.
+    if (::lstat(address.sun_path, &status) != 0)
+        return QStringLiteral("a file that cannot be examined");
+    switch (status.st_mode & S_IFMT) {
+    case S_IFSOCK:
+        return describeSocketFile(address);
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    default:
+        return QStringLiteral("a special file");
+    }
 }
 
 } // namespace
@@ -83,10 +132,17 @@
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (encoded.isEmpty()) {
+        m_error = QStringLiteral("the socket path is empty");
+        return false;
+    }
     // sockaddr_un is zeroed and the path must leave room for its terminating NUL, so a path of
     // exactly sizeof(sun_path) bytes is refused.
-    if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof(address.sun_path)) {
-        m_error = QStringLiteral("the socket path is empty or too long");
+    if (size_t(encoded.size()) >= sizeof(address.sun_path)) {
+        m_error = QStringLiteral("the socket path is too long: %1 bytes, at most %2 allowed ('%3')")
+                      .arg(encoded.size())
+                      .arg(sizeof(address.sun_path) - 1)
+                      .arg(path);
         return false;
     }
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
@@ -102,14 +158,23 @@
     // Fails when any file already exists at the path; nothing is unlinked here, so a file that is
     // not ours is never removed.
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        m_error = systemError("bind");
+        const int error = errno;
+        m_error = systemError("bind", path);
+        if (error == EADDRINUSE)
+            m_error += QStringLiteral("; already there: %1").arg(describeOccupant(address));
         ::close(descriptor);
         return false;
     }
     // The file is for the user alone, like the folder it is in.
-    if (::chmod(encoded.constData(), S_IRUSR | S_IWUSR) != 0 || ::lstat(encoded.constData(), &status) != 0 ||
-        ::listen(descriptor, kBacklog) != 0) {
-        m_error = systemError("listen");
+    const char* failedStep = nullptr;
+    if (::chmod(encoded.constData(), S_IRUSR | S_IWUSR) != 0)
+        failedStep = "chmod";
+    else if (::lstat(encoded.constData(), &status) != 0)
+        failedStep = "lstat";
+    else if (::listen(descriptor, kBacklog) != 0)
+        failedStep = "listen";
+    if (failedStep) {
+        m_error = systemError(failedStep, path);
         ::close(descriptor);
         ::unlink(encoded.constData());
         return false;
